The code that turns numbers into text for the special fields does the same work in three ways: signed decimals, clock digits and volume digits each have their own conversion. The clock text also splits its seconds with a series of 64-bit divisions, although the file itself says that 32-bit division is much cheaper on the 32-bit target, and these texts are made on every tick. Use one digit conversion for all three, do the clock's splitting in 32 bits wherever the value allows, and name the stack buffer sizes. Every resulting text must stay exactly as it is today.

Three pieces of code here produce decimal digits. `put_decimal` handles signed 64-bit numbers, `put_unsigned` handles 32-bit numbers with leading zeros, and `put_volume` picks its digits one by one with a lambda that divides by a place value. The first two share the same idea: collect digits backwards in a small array, then copy them out in order. They differ only in the sign handling, the value's width and the padding loop.

The duplication matters because the care taken in one place does not reach the others. `put_decimal` drops to 32-bit arithmetic as soon as the value fits, and its comment says that this division is much the cheaper on the 32-bit target. `put_time_span` does the opposite. It computes weeks, days, hours, minutes and seconds each from the full 64-bit count, which takes four 64-bit divisions and four 64-bit remainders for one clock text.

This code runs often. The update cycle calls `build_special_fields` and passes the resulting list to the title formatter, and the comments here speak of several numbers on every tick. I have no measurement and claim no particular gain. Still, a 64-bit division on a 32-bit target probably goes through a runtime helper, so it makes sense to avoid the ones that the value does not need.

The core of the change is `put_digits(p, m, width)`, which takes an unsigned 64-bit magnitude and a minimum number of digits. It keeps the body of `put_decimal` after the sign handling: the loop for values above 0xFFFFFFFF, then the 32-bit loop. The padding loop from `put_unsigned` goes between those loops and the final copy. Its array of 20 characters holds the largest unsigned 64-bit number, and the widths passed to it are 1 and 2, so padding cannot overrun the array.

`put_decimal` then only writes the minus sign, forms the magnitude and calls `put_digits` with width 1. The negation stays in unsigned arithmetic, so the most negative 64-bit value still gives its correct magnitude. Zero still gives a single "0", because the 32-bit loop is a do-while and runs at least once.

For the clock text I split the count once. One 64-bit division gives the whole weeks, and subtracting those weeks leaves a rest below 604800, which fits easily in 32 bits. Days, hours, minutes and seconds all come from that rest. This is exact because a week is a whole number of days, hours and minutes, so removing whole weeks changes none of the smaller units. Days no longer need the remainder by 7, since the rest is always less than seven days.

Take 694861 seconds. The present lines get 1 week from 694861 / 604800, 1 day from 8 % 7, 1 hour from 193 % 24, 1 minute from 11581 % 60 and 1 second, so the text is "1wk 1d 1:01:01". The new lines get 1 week and a rest of 90061. That rest gives 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second, and therefore the same text.

The week count is still narrowed to 32 bits before it is tested and written, exactly as now. For absurdly large second counts this drops the high part of the number. The comment above `format_time_span` gives 4294967295 weeks as the upper end, and the written text should not change in this work, so I keep the narrowing. The rest is computed from the full 64-bit week count and not from the narrowed one. Otherwise it would be wrong for exactly those large inputs.

The conditions for the clock's parts are also easier to follow as two flags. Days are written when there are weeks or days, and hours are written when days are written or hours are not zero. The minutes then need one call, with two digits after an hour and one digit otherwise. So 59 seconds remains "0:59" and 3600 seconds remains "1:00:00". A negative count is still treated as zero and gives "0:00".

The volume text needs more attention, because the lambda version has a property that is easy to lose. It looks only at the ten-thousands, thousands and hundreds digits, so at most three digits ever stand before the point. Replacing it with a plain `m / 100` would change the text for values beyond that range. With `(m / 100) % 1000` and width 1 the result is the same three digits without leading zeros, and `m % 100` with width 2 gives the two digits after the point.

For raw = -1234 the present code finds a zero ten-thousands digit, writes 1 and 2, the point, then 3 and 4, giving "-12.34 dB". The new code writes 12, the point and 34, which is the same. For -10000 both give "-100.00 dB", and for -5 both give "-0.05 dB". For the out-of-range value -100500, the lambda sees two zero digits and then 5, giving "-5.00 dB". The new expression gives 1005 % 1000 = 5 and the same text.

I considered going through the platform layer's number conversions, such as `int64_to_text`. They cover neither padding nor the lengths that the entries need, so each call would be followed by a length scan and the clock would still need its own padding. I also considered a template over the integer width. A single 64-bit parameter is simpler, and for a small value the only extra work in the digit loops is one comparison before the 32-bit loop takes over.

The buffers also deserve names. The size 24 for a decimal number appears in both `add_number` and `add_int_field`, and 16 stands bare for the volume, while the clock already has `time_span_room`. I put `number_room` and `volume_room` beside it, above the conversions. The longest signed 64-bit decimal takes 20 characters and the longest volume text takes 10, so both sizes remain sufficient. `put_text` moves up next to the digit code, which makes one of the later unnamed namespace blocks unnecessary.

No caller has to change, because `format_time_span`, `format_volume` and the `special_fields` members keep their signatures and results. A test should pin the places where the arithmetic changes shape: 59, 60, 3599, 3600, 86399, 86400, 604799 and 604800 seconds, a negative count, and a count whose weeks exceed 32 bits. For the volume I would pin 0, -5, -1234, -10000 and one value beyond three whole digits. For the decimals, the smallest and largest 32-bit values through `add_int_field` cover the sign and the digit order.

@@ -23,16 +23,16 @@
 char* put_time_span(char* p, std::int64_t seconds);
 char* put_volume(char* p, std::int32_t raw);
 
-// The decimal text of a signed number, as the runtime's conversions write it in radix 10 ("%i"
-// gives the same): a build makes several of them on every tick, so they are made here, on the
-// stack, with their length known. Returns the end.
-char* put_decimal(char* p, std::int64_t value)
-{
-    std::uint64_t m = static_cast<std::uint64_t>(value);
-    if (value < 0) {
-        *p++ = '-';
-        m = 0 - m;
-    }
+// Rooms on the stack for the text of one value; the longest text of each kind fits well inside.
+constexpr std::size_t number_room = 24;
+constexpr std::size_t time_span_room = 128;
+constexpr std::size_t volume_room = 16;
+
+// Appends m in decimal, at least `width` digits (20 at most) with leading zeros, and returns the
+// end. The decimal, clock and volume texts all take their digits from here: a build makes several
+// of them on every tick, so they are made on the stack, with their length known.
+char* put_digits(char* p, std::uint64_t m, int width)
+{
     char digits[20];
     int count = 0;
     while (m > 0xFFFFFFFFu) {
@@ -45,11 +45,32 @@
         digits[count++] = static_cast<char>('0' + small % 10);
         small /= 10;
     } while (small != 0);
+    while (count < width)
+        digits[count++] = '0';
     while (count > 0)
         *p++ = digits[--count];
     return p;
 }
 
+// The decimal text of a signed number, as the runtime's conversions write it in radix 10 ("%i"
+// gives the same). Returns the end.
+char* put_decimal(char* p, std::int64_t value)
+{
+    std::uint64_t m = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        *p++ = '-';
+        m = 0 - m;
+    }
+    return put_digits(p, m, 1);
+}
+
+char* put_text(char* p, const char* text)
+{
+    while (*text != 0)
+        *p++ = *text++;
+    return p;
+}
+
 std::uint32_t span(const char* from, const char* to)
 {
     return static_cast<std::uint32_t>(to - from);
@@ -63,11 +84,9 @@
 
 template <std::size_t n> void add_number(const char (&name)[n], std::int64_t number)
 {
-    char digits[24];
+    char digits[number_room];
     add_entry(name, digits, span(digits, put_decimal(digits, number)));
 }
-
-constexpr std::size_t time_span_room = 128;
 
 // The host hands out doubles; a value outside the 64-bit range (or not a number) must not reach
 // the integer conversion, whose result would then be undefined.
@@ -158,7 +177,7 @@
     add_entry("system_date", date_text, static_cast<std::uint32_t>(std::strlen(date_text)));
     add_entry("playback_order_state", order.get_text(), order.length());
     add_number("stop_after_current_state", stop_after_current);
-    char volume_text[16];
+    char volume_text[volume_room];
     add_entry("volume", volume_text, span(volume_text, put_volume(volume_text, raw_volume)));
     // The magnitude of the most negative value does not fit a signed 32-bit number; in 64 bits it does.
     std::int64_t magnitude = raw_volume < 0 ? -static_cast<std::int64_t>(raw_volume) : raw_volume;
@@ -204,7 +223,7 @@
 {
     if (name == nullptr)
         return;
-    char digits[24];
+    char digits[number_room];
     add_field(name, static_cast<std::uint32_t>(std::strlen(name)), digits, span(digits, put_decimal(digits, number)));
 }
 
@@ -231,34 +250,6 @@
     add_common_fields();
 }
 
-namespace {
-
-// Appends n in decimal, at least `width` digits with leading zeros; the clock texts are made of
-// nothing else, and a timer tick makes several of them.
-char* put_unsigned(char* p, std::uint32_t n, int width)
-{
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    while (count < width)
-        digits[count++] = '0';
-    while (count > 0)
-        *p++ = digits[--count];
-    return p;
-}
-
-char* put_text(char* p, const char* text)
-{
-    while (*text != 0)
-        *p++ = *text++;
-    return p;
-}
-
-} // namespace
-
 // At most "4294967295wk 6d 23:59:59": well inside the caller's 128 bytes.
 char* format_time_span(char* buffer, std::int64_t seconds)
 {
@@ -274,29 +265,33 @@
 
 namespace {
 
-char* put_time_span(char* buffer, std::int64_t seconds)
-{
+char* put_time_span(char* p, std::int64_t seconds)
+{
+    constexpr std::int64_t week = 604800;
     std::int64_t s = seconds < 0 ? 0 : seconds;
-    auto weeks = static_cast<std::uint32_t>(s / 604800);
-    auto days = static_cast<std::uint32_t>((s / 86400) % 7);
-    auto hours = static_cast<std::uint32_t>((s / 3600) % 24);
-    auto minutes = static_cast<std::uint32_t>((s / 60) % 60);
-    auto secs = static_cast<std::uint32_t>(s % 60);
-
-    char* p = buffer;
+    std::int64_t whole_weeks = s / week;
+    auto weeks = static_cast<std::uint32_t>(whole_weeks);
+    // What is left is less than a week: the smaller units are split off in 32 bits.
+    auto rest = static_cast<std::uint32_t>(s - whole_weeks * week);
+    std::uint32_t days = rest / 86400;
+    std::uint32_t hours = (rest / 3600) % 24;
+    std::uint32_t minutes = (rest / 60) % 60;
+    std::uint32_t secs = rest % 60;
+
+    // A unit is written, even as 0, once a larger one is.
+    bool with_days = weeks != 0 || days != 0;
+    bool with_hours = with_days || hours != 0;
     if (weeks != 0)
-        p = put_text(put_unsigned(p, weeks, 1), "wk ");
-    if (days != 0 || weeks != 0)
-        p = put_text(put_unsigned(p, days, 1), "d ");
-    if (hours != 0 || days != 0 || weeks != 0) {
-        p = put_unsigned(p, hours, 1);
+        p = put_text(put_digits(p, weeks, 1), "wk ");
+    if (with_days)
+        p = put_text(put_digits(p, days, 1), "d ");
+    if (with_hours) {
+        p = put_digits(p, hours, 1);
         *p++ = ':';
-        p = put_unsigned(p, minutes, 2);
-    } else {
-        p = put_unsigned(p, minutes, 1);
-    }
+    }
+    p = put_digits(p, minutes, with_hours ? 2 : 1);
     *p++ = ':';
-    return put_unsigned(p, secs, 2);
+    return put_digits(p, secs, 2);
 }
 
 char* put_volume(char* out, std::int32_t raw)
@@ -307,21 +302,10 @@
         *p++ = '-';
         m = 0u - m;
     }
-    auto digit = [m](std::uint32_t place) { return static_cast<char>('0' + (m / place) % 10); };
-    char d4 = digit(10000);
-    char d3 = digit(1000);
-    if (d4 != '0') {
-        *p++ = d4;
-        *p++ = d3;
-    } else if (d3 != '0') {
-        *p++ = d3;
-    }
-    *p++ = digit(100);
+    // At most three digits before the point, whatever number comes in.
+    p = put_digits(p, (m / 100) % 1000, 1);
     *p++ = '.';
-    *p++ = digit(10);
-    *p++ = digit(1);
-    std::memcpy(p, " dB", 3);
-    return p + 3;
+    return put_text(put_digits(p, m % 100, 2), " dB");
 }
 
 } // namespace
